When RunCommand gives up on a command at its timeout, or a signal ends the command, the caller gets status -1 in both cases. If the command wrote nothing to standard error, there is no hint of the cause. The captured error text should also say which command it was and whether it timed out, after how long, or which signal ended it. Results for commands that exit by themselves in time must stay as they are.

RunCommand computes result.status as the exit code only when timedOut is false and WIFEXITED(status) holds; everything else becomes -1. At that point the function still knows the difference: timedOut says that the deadline passed, and the status from waitpid holds the signal number. Both facts are dropped on return. An end-to-end test that fails with -1 therefore cannot tell a hung helper from a crashed one, although the two call for quite different investigation.

CommandResult lives in the header and has three fields: status, output and error. A separate field for the cause would be cleaner, but it would change that header, and distinct negative status values would break the documented meaning of -1. The error field is documented as being there for failure messages, so one extra line at its end suits its purpose. I leave output alone, because callers use it as data; the fc-match call, for instance, asks for a file path there. The cost is that error is no longer purely what the command wrote in these two cases, so a comment beside the new code has to say so.

The order of the checks matters. After a timeout RunCommand itself sends SIGKILL, so the wait status normally reports signal 9. Reporting that signal would blame the command for something the harness did, so the timeout has to be tested first. The child may also have exited just before the kill, and the text "timed out after" is still correct then, which is why I do not claim that the signal ended it. For a real signal I give both the number and the strsignal text, since the name is what a reader recognises.

Take xdotool waiting on a window with --sync under the default timeout of 20 seconds, with nothing written to standard error. Today the result is status -1 and an empty error. With the change the status is still -1, and error is "xdotool timed out after 20000 ms" plus a newline. Now take a program formshot that writes "loading" without a newline and then dies of SIGSEGV. Today error is just "loading". Afterwards it is "loading", a newline, and "formshot ended by signal 11 (Segmentation fault)" on Linux. The missing newline needs handling, or the reason would be glued to the command's last words.

A command that exits by itself in time, with code 0 or any other, gets no extra line, because its own exit code already tells the story. Tests should pin down four cases: a timeout with a short limit, a shell that kills itself with a signal, partial standard error without a final newline, and a plain non-zero exit whose error stays exactly as written. Callers that check only status notice nothing. The exception that FormShot throws names just the layout, so it gains from this only once it includes error as well.

@@ -108,6 +108,24 @@
     writeEnd = -1;
   }
 };
+
+// Why a command has no exit status of its own: it ran out of time, or a signal ended it. Empty
+// when it exited by itself in time.
+std::string FailureReason(int status, bool timedOut, std::chrono::milliseconds timeout) {
+  // The timeout is checked first: the SIGKILL that follows it is sent by RunCommand, so naming
+  // that signal would hide the real cause.
+  if (timedOut) return "timed out after " + std::to_string(timeout.count()) + " ms";
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Appends `line` to `text` as a line of its own, also when `text` stops in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  text += '\n';
+}
 
 // Reads both pipes to their ends; false when `deadline` passes first.
 bool ReadBoth(Pipe& first, std::string& firstText, Pipe& second, std::string& secondText, Clock::time_point deadline) {
@@ -201,6 +219,10 @@
   if (timedOut) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A status of -1 does not tell a hang from a crash, so the reason follows whatever the command
+  // itself wrote to its standard error. A command that exited by itself gets no such line.
+  const std::string reason = FailureReason(status, timedOut, timeout);
+  if (!reason.empty()) AppendLine(result.error, argv[0] + " " + reason);
   return result;
 }
 
